In DemoSqlWriter, the tables kravy, laktacie, prebiehajuce_laktacie and kontroly are written from a long string of column names and a separate long chain of value calls. The two match only by position. Moving or inserting a column in one place and not in the other either shifts every later value or silently stores a number under the wrong name, such as kilograms under a percentage. Please restructure how these four tables are written so that each column's name stands together with its value. The generated SQL statements, their text and their order must stay exactly as they are today.

In writeCows the batch for kravy is given one string of 25 column names, and the values follow much further down as a chain of integer, date, text and number calls. The chain is broken up by an if/else for skupina, a local lambda for the lactation orders and a few comments. To find out which call fills por_max_laktacie, I have to count names in the string and then count calls in the chain. writeLactations has the same shape with 26 names for the two lactation tables and 18 names for kontroly.

The only link between a name and a value is its position. If somebody adds a name to the string and puts the call one place too late, the row still has the right number of values. Many neighbouring columns are of the same kind, so the database would probably accept the row too. The demo data would then be wrong without any error.

A concrete case is a cow whose average is 8000 kg of milk and 320 kg of fat. Today the string has tuk_priem_kg followed by tuk_priem_perc, and the chain writes average.tuk and then 100 * average.tuk / average.mlieko, which are 320 and 4. If the two names were swapped in the string alone, 320 would land in tuk_priem_perc and 4 in tuk_priem_kg. Both are plain numbers with two decimals, so nothing in the code would object.

With names and values in one list, the same cow still gets 320 under tuk_priem_kg and 4 under tuk_priem_perc. Swapping the two entries then moves the value together with its name, so the statement has another column order but still says the same thing. That is the property I want from this work.

I considered keeping the strings and putting a comment with the column name beside each call. That helps a reader, but nothing keeps the comments true. I also considered counting the values of a row against the names, which would catch a missing call but not two exchanged ones. Putting the name and the writing call into one entry removes the second list altogether, so there is nothing left to compare.

The entry is a small template, Column, with a name and a pointer to a function that takes the SqlInsertBatch and a row source. The entries are lambdas without captures, which convert to such pointers, so the arrays can be static constexpr and need no std::function. ColumnBatch wraps a SqlInsertBatch, joins the names with a comma and a space for its constructor, and for each row calls row() and then every entry in order. SqlInsertBatch itself stays as it is and keeps all the quoting, rounding and NULL handling.

The joined name list is a temporary std::string handed over as a string_view. SqlInsertBatch holds only std::string members for its text, so it must copy what it keeps, and the temporary lives until the constructor has returned. ColumnBatch keeps a span over the columns, and the arrays have static storage, so the span stays valid as long as the batch does.

Since the lambdas capture nothing, whatever a value needs has to travel in the row source. For a cow that is her id, the DemoAnimal, the DemoCow, her summary and average, and the days since her latest calving. For a lactation it is the id, the cow's id, the DemoLactation, its Laktacia and the barn code. A test day carries its own id, the cow's id, the parity, the barn code and the DemoTestDay. These are small local structs, mostly of references, and each is used within the single call to add.

The feeding group needs some care, because it is the only cow column decided by several branches. Today a culled cow gets null(), a dry cow gets "04", and otherwise under 60 days gives 01, under 200 gives 02 and the rest 03. I move this into feedingGroup, which returns an empty QString for a culled cow, and the QString overload of text writes NULL for an empty text. A cow that is neither culled nor dry and calved 150 days before the horizon gets "02" before and after. One calved exactly 60 days before also gets "02", because the comparison stays strict.

The optional integers keep their meaning as well. The local order lambda cannot be used from a lambda without captures, so it becomes the function parityOrNull, where parity 0 still gives no number. For medziobdobie, a lactation with previousCalving 0 still writes NULL. One whose calving is 390 days after the previous one still writes 390. The difference there is only that null() is called directly instead of passing an empty optional to integer.

The closed and the running lactations have to keep sharing one definition, because their columns are identical. Both batches therefore take the same array, and r.prebiehajuca still chooses the batch and the id counter. The counter is advanced before the row is added, once per lactation, so the ids come out in the same sequence. The test-day rows still follow directly after their lactation's row, and the three finish() calls stay in their order.

The statements should come out identical character for character. The name strings today are already separated by a comma and a space, which is what the join produces, and the entries stand in the present order with the present number of decimals. Each row still starts with one row() call followed by its values, so a batch that hands over full statements along the way does so at the same points. The added cost is one indirect call per value, which I expect to be small beside formatting the value.

One limit remains, and I state it in the comment on Column: each entry must write exactly one value, and the type does not enforce that. An entry that makes two calls would still shift the rest of the row. I accept this because such a mistake sits within a single entry beside its name, where it is easy to see, whereas today the mismatch is spread over two distant places.

A test should pin down the whole output: collect the statements for a fixed seed and horizon through the sink and compare them with those produced before the change. It is also worth checking that each row of the four tables has as many values as the statement names columns, 25 for kravy, 26 for each lactation table and 18 for kontroly. The records should include a culled cow, a dry cow, a cow without a closed lactation and a first lactation, since those rows exercise the NULL cases.

@@ -4,7 +4,8 @@
  * database ids once from the animals' birth order, and every table walks that same order. Values
  * that the records do not hold are drawn per animal from streams keyed by the animal's index.
  * These are colours, names, birthplaces, registration times, heifer states and weights, and
- * breeding-value errors. Tables use different stream tags.
+ * breeding-value errors. Tables use different stream tags. The tables of cows, lactations and test
+ * days are described by lists that hold each column's name together with its value.
  */
 #include "DemoSqlWriter.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +44,62 @@
 QString group(char stage) {
     return u"0"_s + QLatin1Char(stage);
 }
+
+// Feeding group: fresh, high yielding, late lactation, dry. A culled cow has none, which the empty
+// text turns into NULL. Days since the latest calving pick the group of a cow in milk: under 60
+// gives 01, under 200 gives 02, otherwise 03. Example: 150 days give "02".
+QString feedingGroup(const DemoCow& cow, int sinceCalving) {
+    if (cow.culled != 0)
+        return QString();
+    if (cow.dry)
+        return group('4');
+    return group(sinceCalving < 60 ? '1' : sinceCalving < 200 ? '2' : '3');
+}
+
+// Parity 0 means there is no such lactation, so the column gets no number.
+std::optional<long long> parityOrNull(int parity) {
+    return parity != 0 ? std::optional<long long>(parity) : std::nullopt;
+}
+
+// One column of a table: its name and the function that writes its value from a row's source.
+// Each function writes exactly one value to the batch.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*write)(SqlInsertBatch& batch, const Row& row);
+};
+
+// A batch that takes both its column list and the values of its rows from one list of columns, so
+// the two cannot get out of step. The list must outlive the batch.
+template <typename Row>
+class ColumnBatch {
+public:
+    ColumnBatch(const char* table, std::span<const Column<Row>> columns,
+                const SqlInsertBatch::Sink& sink)
+        : m_columns(columns)
+        , m_batch(table, names(columns), sink) {}
+
+    void add(const Row& row) {
+        m_batch.row();
+        for (const Column<Row>& column : m_columns)
+            column.write(m_batch, row);
+    }
+    void finish() { m_batch.finish(); }
+
+private:
+    static std::string names(std::span<const Column<Row>> columns) {
+        std::string list;
+        for (const Column<Row>& column : columns) {
+            if (!list.empty())
+                list += ", ";
+            list += column.name;
+        }
+        return list;
+    }
+
+    std::span<const Column<Row>> m_columns;
+    SqlInsertBatch m_batch;
+};
 
 } // namespace
 
@@ -244,16 +303,57 @@
 }
 
 void DemoSqlWriter::writeCows() {
-    SqlInsertBatch batch(
-        "kravy",
-        "krava_id, dovod_vyradenia_id, plemenna, datumzaradenia, datumvyradenia, "
-        "datumposkontroly, skupina, mb, zdravotna_trieda, trieda_uzitkovosti, por_preb_laktacie, "
-        "por_max_laktacie, pocet_laktacii, pocet_norm_laktacii, mlieko_max, tuk_max, "
-        "bielkovina_max, laktoza_max, mlieko_priem, tuk_priem_kg, tuk_priem_perc, "
-        "bielkovina_priem_kg, bielkovina_priem_perc, laktoza_priem_kg, laktoza_priem_perc",
-        m_sink);
+    struct CowRow {
+        int id;
+        const DemoAnimal& animal;
+        const DemoCow& cow;
+        const SuhrnKravy& summary;
+        const Vynos& average;
+        int sinceCalving; // days from the latest calving to the horizon
+    };
     // Index 0 is the empty text of a cow without a class.
     static const std::array<QString, 5> classes{QString(), u"I"_s, u"II"_s, u"III"_s, u"IV"_s};
+    // Percentages are component kg over milk kg; e.g. 320 kg of fat in 8000 kg of milk gives
+    // 4.00.
+    static constexpr Column<CowRow> columns[] = {
+        {"krava_id", [](auto& b, auto& c) { b.integer(c.id); }},
+        {"dovod_vyradenia_id",
+         [](auto& b, auto& c) { b.integer(DemoCodes::dovodId(c.cow.reason)); }},
+        {"plemenna",
+         [](auto& b, auto& c) {
+             b.integer(AnimalCodes::herdBook(c.animal.blood) != DemoCodes::PlemennyRegister ? 1
+                                                                                            : 0);
+         }},
+        {"datumzaradenia", [](auto& b, auto& c) { b.date(c.cow.entry); }},
+        {"datumvyradenia", [](auto& b, auto& c) { b.date(c.cow.culled); }},
+        {"datumposkontroly", [](auto& b, auto& c) { b.date(c.summary.poslednaKontrola); }},
+        {"skupina", [](auto& b, auto& c) { b.text(feedingGroup(c.cow, c.sinceCalving)); }},
+        {"mb", [](auto& b, auto& c) { b.text(c.cow.bullDam ? "1" : "0"); }},
+        {"zdravotna_trieda", [](auto& b, auto& c) { b.text(c.cow.healthy ? "A" : "B"); }},
+        {"trieda_uzitkovosti",
+         [](auto& b, auto& c) { b.text(classes[size_t(c.cow.performanceClass)]); }},
+        {"por_preb_laktacie",
+         [](auto& b, auto& c) { b.integer(parityOrNull(c.summary.porPrebLaktacie)); }},
+        {"por_max_laktacie",
+         [](auto& b, auto& c) { b.integer(parityOrNull(c.summary.porMaxLaktacie)); }},
+        {"pocet_laktacii", [](auto& b, auto& c) { b.integer(c.summary.pocetLaktacii); }},
+        {"pocet_norm_laktacii", [](auto& b, auto& c) { b.integer(c.summary.pocetNormLaktacii); }},
+        {"mlieko_max", [](auto& b, auto& c) { b.number(c.summary.maximum.mlieko, 1); }},
+        {"tuk_max", [](auto& b, auto& c) { b.number(c.summary.maximum.tuk, 2); }},
+        {"bielkovina_max", [](auto& b, auto& c) { b.number(c.summary.maximum.bielkovina, 2); }},
+        {"laktoza_max", [](auto& b, auto& c) { b.number(c.summary.maximum.laktoza, 2); }},
+        {"mlieko_priem", [](auto& b, auto& c) { b.number(c.average.mlieko, 1); }},
+        {"tuk_priem_kg", [](auto& b, auto& c) { b.number(c.average.tuk, 2); }},
+        {"tuk_priem_perc",
+         [](auto& b, auto& c) { b.number(100 * c.average.tuk / c.average.mlieko, 2); }},
+        {"bielkovina_priem_kg", [](auto& b, auto& c) { b.number(c.average.bielkovina, 2); }},
+        {"bielkovina_priem_perc",
+         [](auto& b, auto& c) { b.number(100 * c.average.bielkovina / c.average.mlieko, 2); }},
+        {"laktoza_priem_kg", [](auto& b, auto& c) { b.number(c.average.laktoza, 2); }},
+        {"laktoza_priem_perc",
+         [](auto& b, auto& c) { b.number(100 * c.average.laktoza / c.average.mlieko, 2); }},
+    };
+    ColumnBatch<CowRow> batch("kravy", columns, m_sink);
     for (const int index : animalsOf(DemoAnimal::Role::Cow)) {
         const DemoAnimal& animal = m_records.animals[size_t(index)];
         const DemoCow& cow = m_records.cows[size_t(animal.record)];
@@ -262,48 +362,8 @@
         // one.
         const DemoLactation& latest =
             m_records.lactations[size_t(cow.firstLactation + cow.lactationCount - 1)];
-        batch.row()
-            .integer(m_ids[size_t(index)])
-            .integer(DemoCodes::dovodId(cow.reason))
-            .integer(AnimalCodes::herdBook(animal.blood) != DemoCodes::PlemennyRegister ? 1 : 0)
-            .date(cow.entry)
-            .date(cow.culled)
-            .date(summary.poslednaKontrola);
-        // Feeding group: fresh, high yielding, late lactation, dry.
-        if (cow.culled != 0)
-            batch.null();
-        else if (cow.dry)
-            batch.text("04");
-        else {
-            // Days since the latest calving pick the group: under 60 gives 01, under 200 gives 02,
-            // otherwise 03. Example: 150 days give "02".
-            const int days = m_horizon - latest.calving;
-            batch.text(group(days < 60 ? '1' : days < 200 ? '2' : '3'));
-        }
-        batch.text(cow.bullDam ? "1" : "0").text(cow.healthy ? "A" : "B");
-        // Parity 0 means there is no such lactation, so the column gets no number.
-        const auto order = [](int parity) {
-            return parity != 0 ? std::optional<long long>(parity) : std::nullopt;
-        };
-        batch.text(classes[size_t(cow.performanceClass)])
-            .integer(order(summary.porPrebLaktacie))
-            .integer(order(summary.porMaxLaktacie))
-            .integer(summary.pocetLaktacii)
-            .integer(summary.pocetNormLaktacii)
-            .number(summary.maximum.mlieko, 1)
-            .number(summary.maximum.tuk, 2)
-            .number(summary.maximum.bielkovina, 2)
-            .number(summary.maximum.laktoza, 2);
-        const Vynos& average = summary.priemer;
-        // Percentages are component kg over milk kg; e.g. 320 kg of fat in 8000 kg of milk gives
-        // 4.00.
-        batch.number(average.mlieko, 1)
-            .number(average.tuk, 2)
-            .number(100 * average.tuk / average.mlieko, 2)
-            .number(average.bielkovina, 2)
-            .number(100 * average.bielkovina / average.mlieko, 2)
-            .number(average.laktoza, 2)
-            .number(100 * average.laktoza / average.mlieko, 2);
+        batch.add({m_ids[size_t(index)], animal, cow, summary, summary.priemer,
+                   m_horizon - latest.calving});
     }
     batch.finish();
 }
@@ -410,23 +470,85 @@
 }
 
 void DemoSqlWriter::writeLactations() {
-    static constexpr const char* columns =
-        "laktacia_id, krava_id, poradie, datumotelenia, chovatel, priebeh_porod, zmena, "
-        "ukoncenie, ukoncenie_norm_lakt, medziobdobie, hmotnost_kravy, pocet_dni, "
-        "pocet_dni_norm, mlieko_celk, mlieko_norm, tuk_celk, tuk_norm, bielkovina_celk, "
-        "bielkovina_norm, laktoza_celk, laktoza_norm, index_perzistencie, index_laktacie, "
-        "ustajnenie, sposob_ku, maximalna";
+    struct LactationRow {
+        int id;
+        int cowId;
+        const DemoLactation& lactation;
+        const Laktacia& recorded;
+        const QString& barn;
+    };
+    static constexpr Column<LactationRow> columns[] = {
+        {"laktacia_id", [](auto& b, auto& l) { b.integer(l.id); }},
+        {"krava_id", [](auto& b, auto& l) { b.integer(l.cowId); }},
+        {"poradie", [](auto& b, auto& l) { b.integer(l.lactation.parity); }},
+        {"datumotelenia", [](auto& b, auto& l) { b.date(l.lactation.calving); }},
+        {"chovatel", [](auto& b, auto& l) { b.text(l.barn); }},
+        {"priebeh_porod",
+         [](auto& b, auto& l) { b.text(QString::number(l.lactation.calvingEase)); }},
+        // A current lactation carries its end once the cow is dried off.
+        {"zmena", [](auto& b, auto& l) { b.text(l.recorded.zmena); }},
+        {"ukoncenie", [](auto& b, auto& l) { b.date(l.recorded.ukoncenie); }},
+        {"ukoncenie_norm_lakt", [](auto& b, auto& l) { b.date(l.recorded.koniecNormovanej); }},
+        {"medziobdobie",
+         [](auto& b, auto& l) {
+             if (l.lactation.previousCalving != 0)
+                 b.integer(l.lactation.calving - l.lactation.previousCalving);
+             else
+                 b.null();
+         }},
+        {"hmotnost_kravy", [](auto& b, auto& l) { b.number(l.lactation.weight, 0); }},
+        {"pocet_dni", [](auto& b, auto& l) { b.integer(l.recorded.dni); }},
+        {"pocet_dni_norm", [](auto& b, auto& l) { b.integer(l.recorded.dniNorm); }},
+        {"mlieko_celk", [](auto& b, auto& l) { b.number(l.recorded.celkovy.mlieko, 1); }},
+        {"mlieko_norm", [](auto& b, auto& l) { b.number(l.recorded.normovany.mlieko, 1); }},
+        {"tuk_celk", [](auto& b, auto& l) { b.number(l.recorded.celkovy.tuk, 2); }},
+        {"tuk_norm", [](auto& b, auto& l) { b.number(l.recorded.normovany.tuk, 2); }},
+        {"bielkovina_celk", [](auto& b, auto& l) { b.number(l.recorded.celkovy.bielkovina, 2); }},
+        {"bielkovina_norm", [](auto& b, auto& l) { b.number(l.recorded.normovany.bielkovina, 2); }},
+        {"laktoza_celk", [](auto& b, auto& l) { b.number(l.recorded.celkovy.laktoza, 2); }},
+        {"laktoza_norm", [](auto& b, auto& l) { b.number(l.recorded.normovany.laktoza, 2); }},
+        {"index_perzistencie", [](auto& b, auto& l) { b.number(l.recorded.perzistencia, 1); }},
+        {"index_laktacie", [](auto& b, auto& l) { b.number(l.recorded.index, 1); }},
+        {"ustajnenie",
+         [](auto& b, auto& l) {
+             b.text(QString(QLatin1Char(EnterprisePlan::housing(l.lactation.herd))));
+         }},
+        {"sposob_ku", [](auto& b, auto&) { b.text("A"); }},
+        {"maximalna", [](auto& b, auto& l) { b.integer(l.recorded.maximalna ? 1 : 0); }},
+    };
     // Closed and running lactations share the column list but keep separate id counters, chosen by
     // r.prebiehajuca. Test days have their own running id, and one vector is passed to generate
     // for every lactation.
-    SqlInsertBatch closed("laktacie", columns, m_sink);
-    SqlInsertBatch running("prebiehajuce_laktacie", columns, m_sink);
-    SqlInsertBatch tests("kontroly",
-                         "kontrola_id, krava_id, datum, poradie_preb_laktacie, typ, denna_doba, "
-                         "interval_kontroly, mlieko, tuk_perc, bielkovina_perc, laktoza_perc, "
-                         "bun_elementy, mocovina, chovatel, skupina, prepocet, "
-                         "mlieko_prepocitane, tuk_prepocitane",
-                         m_sink);
+    ColumnBatch<LactationRow> closed("laktacie", columns, m_sink);
+    ColumnBatch<LactationRow> running("prebiehajuce_laktacie", columns, m_sink);
+    struct TestDayRow {
+        int id;
+        int cowId;
+        int parity;
+        const QString& barn;
+        const DemoTestDay& test;
+    };
+    static constexpr Column<TestDayRow> testColumns[] = {
+        {"kontrola_id", [](auto& b, auto& t) { b.integer(t.id); }},
+        {"krava_id", [](auto& b, auto& t) { b.integer(t.cowId); }},
+        {"datum", [](auto& b, auto& t) { b.date(t.test.date); }},
+        {"poradie_preb_laktacie", [](auto& b, auto& t) { b.integer(t.parity); }},
+        {"typ", [](auto& b, auto&) { b.text("A"); }},
+        {"denna_doba", [](auto& b, auto& t) { b.text(QString(QLatin1Char(t.test.milking))); }},
+        {"interval_kontroly", [](auto& b, auto&) { b.text("4"); }},
+        {"mlieko", [](auto& b, auto& t) { b.number(t.test.milk, 1); }},
+        {"tuk_perc", [](auto& b, auto& t) { b.number(t.test.fat, 2); }},
+        {"bielkovina_perc", [](auto& b, auto& t) { b.number(t.test.protein, 2); }},
+        {"laktoza_perc", [](auto& b, auto& t) { b.number(t.test.lactose, 2); }},
+        {"bun_elementy", [](auto& b, auto& t) { b.number(t.test.cells, 0); }},
+        {"mocovina", [](auto& b, auto& t) { b.number(t.test.urea, 1); }},
+        {"chovatel", [](auto& b, auto& t) { b.text(t.barn); }},
+        {"skupina", [](auto& b, auto& t) { b.text(group(t.test.group)); }},
+        {"prepocet", [](auto& b, auto& t) { b.integer(t.test.converted ? 1 : 0); }},
+        {"mlieko_prepocitane", [](auto& b, auto& t) { b.number(t.test.dayMilk, 1); }},
+        {"tuk_prepocitane", [](auto& b, auto& t) { b.number(t.test.dayFat, 2); }},
+    };
+    ColumnBatch<TestDayRow> tests("kontroly", testColumns, m_sink);
     int closedId = 0;
     int runningId = 0;
     int testId = 0;
@@ -438,62 +560,16 @@
             const DemoLactation& l = m_records.lactations[size_t(i)];
             const Laktacia& r = l.recorded;
             const QString barn = EnterprisePlan::barnCode(l.herd, l.barn);
-            // Both batches have the same columns, so one chain of calls serves either table.
-            SqlInsertBatch& batch = r.prebiehajuca ? running : closed;
-            batch.row()
-                .integer(r.prebiehajuca ? ++runningId : ++closedId)
-                .integer(cowId)
-                .integer(l.parity)
-                .date(l.calving)
-                .text(barn)
-                .text(QString::number(l.calvingEase));
-            // A current lactation carries its end once the cow is dried off.
-            batch.text(r.zmena)
-                .date(r.ukoncenie)
-                .date(r.koniecNormovanej)
-                .integer(l.previousCalving != 0
-                             ? std::optional<long long>(l.calving - l.previousCalving)
-                             : std::nullopt)
-                .number(l.weight, 0)
-                .integer(r.dni)
-                .integer(r.dniNorm)
-                .number(r.celkovy.mlieko, 1)
-                .number(r.normovany.mlieko, 1)
-                .number(r.celkovy.tuk, 2)
-                .number(r.normovany.tuk, 2)
-                .number(r.celkovy.bielkovina, 2)
-                .number(r.normovany.bielkovina, 2)
-                .number(r.celkovy.laktoza, 2)
-                .number(r.normovany.laktoza, 2)
-                .number(r.perzistencia, 1)
-                .number(r.index, 1)
-                .text(QString(QLatin1Char(EnterprisePlan::housing(l.herd))))
-                .text("A")
-                .integer(r.maximalna ? 1 : 0);
+            // Both batches have the same columns, so the same kind of row serves either table.
+            ColumnBatch<LactationRow>& batch = r.prebiehajuca ? running : closed;
+            const int lactationId = r.prebiehajuca ? ++runningId : ++closedId;
+            batch.add({lactationId, cowId, l, r, barn});
 
             // Test days are generated by lactation index and written right after their lactation's
             // row, with the barn and parity of that lactation.
             m_testDays.generate(i, testDays);
             for (const DemoTestDay& t : testDays)
-                tests.row()
-                    .integer(++testId)
-                    .integer(cowId)
-                    .date(t.date)
-                    .integer(l.parity)
-                    .text("A")
-                    .text(QString(QLatin1Char(t.milking)))
-                    .text("4")
-                    .number(t.milk, 1)
-                    .number(t.fat, 2)
-                    .number(t.protein, 2)
-                    .number(t.lactose, 2)
-                    .number(t.cells, 0)
-                    .number(t.urea, 1)
-                    .text(barn)
-                    .text(group(t.group))
-                    .integer(t.converted ? 1 : 0)
-                    .number(t.dayMilk, 1)
-                    .number(t.dayFat, 2);
+                tests.add({++testId, cowId, l.parity, barn, t});
         }
     }
     closed.finish();
